When the scripted machine measures dialog text, accented letters in Mac Roman text often take no width. Long words then look short, paragraphs come out with too few lines, and the reported height is too small for the text. Mac Roman letters should each count as one character in the wrapping, while correctly encoded UTF-8 text keeps the line counts it has today.

The width of a word in `linesOfParagraph` is a count of its bytes, minus each byte whose top two bits are 10. That is right for UTF-8, where such a byte only continues a character. In Mac Roman, however, the bytes 0x80 to 0xBF are characters of their own, and many accented letters lie there; é, for example, is 0x8E. The program's file interface says that texts are UTF-8 or Mac Roman, as the scripts wrote them, so dialog messages can probably arrive in either encoding.

Take ten characters per line and the Mac Roman word "étéété", which is the bytes 8E 74 8E 8E 74 8E, followed by a space and "bbbbbbb". Today the first word counts as 2, because its four é bytes are skipped. The column becomes 3, and 3 + 7 is not greater than 10, so everything stays on one line. With the right count of 6 the column becomes 7, and 7 + 7 overruns the line, so the paragraph takes two lines. At a `kLineHeight` of 16 that is a height of 32 instead of 16. The same word in UTF-8 has each é as C3 A9 and counts as 6 both before and after.

The count therefore has to look at a byte together with its neighbours. I want a lead byte followed by all the continuation bytes it announces to be one character, and any other byte to be a character by itself. Counting every byte would repair Mac Roman, but it would make accented UTF-8 words too wide. Deciding on one encoding for the whole text is also possible, but a single damaged byte would then change the width of every accented word in it. Judging sequence by sequence keeps such an error local and leaves the wrapping rules in `linesOfParagraph` as they are.

Some ambiguity remains, because the Mac Roman pair "√©" is also C3 A9 and is still taken for one é. Such pairs are rare in real words, and UTF-8 has to win there if its results are to hold. Malformed UTF-8 does change: a three-byte character cut to E2 82 counts as 1 today and will count as 2, since neither byte belongs to a complete sequence. A lead byte alone counts as 1 either way. Words end at a space or at the end of the text, and a space is never part of a UTF-8 sequence, so counting word by word cannot split a valid character. A zero-length word between two spaces still counts as 0.

A test should pin the "étéété bbbbbbb" case in both encodings at a width that gives ten characters per line, expecting the same height for each. It should also cover UTF-8 characters of three and four bytes, and a text that ends in the middle of a sequence, so that the bounds at the end of a word are exercised.

@@ -13,6 +13,30 @@
 // the 32767 cap.
 constexpr int kLineHeight = 16;
 
+// Characters of a text in UTF-8 or Mac Roman, where the bytes 0x80 to 0xBF are characters too: a
+// lead byte with all its continuation bytes is one character, any other byte is one by itself.
+long countCharacters(std::string_view text) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    long count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        // The length that the byte announces; it stays 1 for ASCII and for what leads no sequence.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        // substr stops at the end of the text, so a sequence that is cut short gives a shorter rest.
+        const std::string_view rest = text.substr(i + 1, length - 1);
+        const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+        i += complete ? length : 1;
+    }
+    return count;
+}
+
 // Lines that one paragraph takes: words go to the next line whole, a word longer than a line is broken.
 long linesOfParagraph(std::string_view text, long perLine) {
     // Starts at one so an empty paragraph still takes a line; column counts the characters already
@@ -24,11 +48,8 @@
         // The word runs from i up to the next space or the end; two spaces in a row give a word of
         // length zero that still moves the column on by one.
         const std::size_t blank = std::min(text.find(' ', i), text.size());
-        // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a character of several
-        // bytes is one column wide.
-        const auto isCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-        long word = static_cast<long>(
-            std::count_if(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(blank), isCharacter));
+        // A character is one column wide, however many bytes it has.
+        long word = countCharacters(text.substr(i, blank - i));
         // A word that would overrun the line starts a new one, unless the line is still empty;
         // with 10 per line, after "aaaa bbbb " the column is 10 and "cccc" moves down.
         if (column != 0 && column + word > perLine) {
